StringToColor knows each colour by the program's own identifiers only. Someone who types clGrey, clCyan or clDesktop into the settings file by hand gets the default colour, with no hint why.

Please accept these common alternatives on reading, in any letter case: the "Grey" spellings of the five "Gray" identifiers, clCyan and clMagenta, clDesktop, the Windows-style cl3DFace, cl3DShadow and cl3DHighlight, and the short spellings cl3DHilight and clBtnHilight. Each should mean the same colour as the existing identifier. What we write must not change, so that settings files stay readable by programs that know only the present identifiers.

StringToColor trims the text, compares it with the names in kIdents through sjis::equalsIgnoreCase, and passes whatever is left to parseInt32. A name that is not in the table is therefore treated as a malformed number and comes back as nullopt. The settings reader in ini_file.cpp then applies value_or(def), so a near miss in a hand-typed name silently turns into the default colour.

The near misses I have in mind are predictable. The header spells its identifiers with "Gray", while many people write "Grey". It has clAqua and clFuchsia for colours that are just as often called cyan and magenta. Windows itself has two names for several display elements: the button face is also the 3D face, the background is also the desktop, and highlight is sometimes shortened to "hilight". The header already declares cl3DDkShadow and cl3DLight, which makes cl3DFace and cl3DShadow natural guesses.

The simplest solution would be to put the extra names at the end of kIdents. ColorToString returns the first row whose value matches, so names placed after the existing ones would not be written today. However, that safety would rest entirely on position. Someone who later sorts the table or groups related names could change what goes into settings files without noticing. I prefer a second table, kAliases, which ColorToString does not search at all. The difference between names that are written and names that are only read is then visible in the structure.

I also consider rewriting the text before the lookup, for example by replacing "grey" with "gray". That covers only one of the groups, and it needs case handling of its own. Rows in a table treat all the alternatives alike, reuse ColorIdent and need no new parsing. I leave out "light gray" and "dark gray" written in full, because other colour lists give those names to different shades, so mapping them to clLtGray and clDkGray would be a guess. The thirteen names I choose each have one obvious counterpart.

In StringToColor the new loop goes after the loop over kIdents and before the call to parseInt32. An existing identifier therefore still returns from the first loop with the value it has now. Numbers match no row in either table and reach parseInt32 as before. The alias loop uses the same sjis::equalsIgnoreCase and the same trimmed text, so letter case and surrounding blanks behave exactly as they do for the existing names.

Take the text " clcyan " as an example. At present it is trimmed to "clcyan", matches nothing in kIdents, and parseInt32 rejects it because it is neither decimal nor prefixed hexadecimal, so the result is nullopt. With the alias table the second loop matches clCyan and returns clAqua, which is 0xFFFF00. If the program saves that colour, ColorToString gives "clAqua", so the alternative name is replaced by the regular one at the next write.

A second example shows a shared value. The text "clLtGrey" gives nullopt now and will give clLtGray, which is 0xC0C0C0. The header says that clSilver wins over clLtGray when that value is written, so the saved text is "clSilver". This is the same text that somebody gets today after typing clLtGray, and I do not want the alternative spelling to behave differently from the identifier it stands for. Likewise, clDkGrey is written back as "clGray".

The table brings one trap. std::array accepts fewer initialisers than its declared size and value-initialises the remaining elements. If a row is removed and the count 13 stays, the last row has an empty name and the value 0. An empty setting would then match that row and turn into clBlack, where it should give nullopt. Two other mistakes are possible: an alias could repeat a name that kIdents already has, which makes the row useless, or it could carry a value that kIdents lacks, so that the colour would be saved as hexadecimal digits and not as a name.

All three mistakes can be caught while compiling, so I add a small constexpr function, aliasesAreSound, and a static_assert on it. The code already uses std::string_view, std::optional and constexpr std::array, so it is C++17 at least, where iterating over a constant array and comparing string views are allowed in constant expressions. The name comparison in the check is exact and does not fold case. That is enough, because a duplicate differing only in case is harmless: the loop over kIdents runs first and wins. The check costs nothing at run time.

The comments have to follow. The opening comment speaks of one table and says that both functions walk it, which stops being true, so it should describe the role of each table. The comment above ColorIdent should refer to either table, and the one above kIdents should say that its names are written as well as read. ColorToString gets a short remark on why it ignores kAliases. The header needs no change, since its contract already promises an identifier in any letter case and does not enumerate the accepted names beside the function.

A test should pin down each of the thirteen names against its constant, with at least one in mixed case and one with blanks around it. It should also check that ColorToString(clAqua) is still "clAqua" and that clBtnFace is not written as cl3DFace, because the stored form is what other readers depend on. The empty text should stay nullopt, which guards the same case as the compile-time check. The existing tests of rejected texts probably use none of the new names, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Converts colour values to and from text through one table of identifiers. ColorToString looks a
- * value up in the table and falls back to "$" with eight hex digits. StringToColor trims the text,
- * matches a name regardless of case, and otherwise hands it to parseInt32. Both walk the table in
- * order, so the first entry for a shared value is the one written.
+ * Converts colour values to and from text through two tables of identifiers. kIdents holds the
+ * names that are written as well as read, kAliases the alternative names that are only read.
+ * ColorToString looks a value up in kIdents and falls back to "$" with eight hex digits; it walks
+ * the table in order, so the first entry for a shared value is the one written. StringToColor
+ * trims the text, matches a name of either table regardless of case, and otherwise hands it to
+ * parseInt32.
  */
 #include "platform/colors.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// One table row, pairing an identifier with the colour value it stands for.
+// One row of either table, pairing an identifier with the colour value it stands for.
 struct ColorIdent {
     std::string_view name;
     TColor value;
 };
 
+// The identifiers that are written as well as read.
 // Order matters for shared values: the first name of a value is the one written.
 constexpr std::array<ColorIdent, 54> kIdents{{
     {"clBlack", clBlack},
@@ -79,9 +82,46 @@
     {"clWindowText", clWindowText},
 }};
 
+// Alternative names that are understood on reading but never written: the "Grey" spellings, two
+// common names of basic colours, and the second names Windows has for some display elements.
+// They are kept out of kIdents so that its order alone decides what is written.
+constexpr std::array<ColorIdent, 13> kAliases{{
+    {"clGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clLtGrey", clLtGray},
+    {"clDkGrey", clDkGray},
+    {"clGreyText", clGrayText},
+    {"clCyan", clAqua},
+    {"clMagenta", clFuchsia},
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+}};
+
+// Whether each alias has a name of its own and a value that kIdents can write. An empty name,
+// left by an array size larger than the number of rows, would match an empty text.
+constexpr bool aliasesAreSound() {
+    for (const ColorIdent& alias : kAliases) {
+        if (alias.name.empty()) return false;
+        bool written = false;
+        for (const ColorIdent& id : kIdents) {
+            if (id.name == alias.name) return false;
+            if (id.value == alias.value) written = true;
+        }
+        if (!written) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(),
+              "kAliases: a name is empty or already in kIdents, or a value is not in kIdents");
+
 }  // namespace
 
 std::string ColorToString(TColor c) {
+    // kAliases is left out on purpose: other readers of the text may not know those names.
     for (const ColorIdent& id : kIdents)
         if (id.value == c) return std::string(id.name);
     static const char digits[] = "0123456789ABCDEF";
@@ -98,6 +138,10 @@
     std::string_view s = sjis::trim(text);
     for (const ColorIdent& id : kIdents)
         if (sjis::equalsIgnoreCase(s, id.name)) return id.value;
+    // An alias gives only the value, so the colour is written back under its kIdents name:
+    // "clCyan" becomes "clAqua".
+    for (const ColorIdent& alias : kAliases)
+        if (sjis::equalsIgnoreCase(s, alias.name)) return alias.value;
     // Casting the signed result to the unsigned TColor keeps its bits, so "-1" becomes $FFFFFFFF.
     if (std::optional<std::int32_t> n = parseInt32(s)) return static_cast<TColor>(*n);
     return std::nullopt;
